`utf8_drop_cut_character` is meant to remove a last character whose final bytes are missing, and to keep bytes that could never start a character. Today it looks only at the lead byte and the distance to the end. A text that ends in E0 80, ED A0, F0 80 or F4 90 therefore loses those bytes, although no further byte could complete them. Such an invalid ending should stay in the text, so that later handling can still show it. Characters that really are cut must still be dropped, and `utf8_sequence_length` must keep its results.

`utf8_drop_cut_character` walks back at most three bytes, skips continuation bytes, and stops at the first byte that is something else. From that byte it derives `need`, which is 4 from F0 upwards, 3 from E0, 2 from C2 and 1 otherwise, with a correction back to 1 above F4. If `need` is greater than `back`, the tail is cut off. The decision rests on the value of the lead byte and on a count, and the second byte is never compared with the range that this lead byte allows.

That range matters for four lead bytes. The comment above `utf8_sequence_length` spells it out: E0 needs a second byte of A0 or more, ED at most 9F, F0 at least 90 and F4 at most 8F. A text ending in E0 80 is therefore not a character with its last byte missing, because no third byte makes it valid. The present code still sees a `need` of 3 at `back` 2 and drops both bytes. The function's contract says that bytes which could never start a character are kept, so this ending falls on the wrong side of the line.

The effect is a quiet loss of evidence. `dravik/main.cpp` calls the function when an answer fills its buffer exactly, in order to tidy a cut that the buffer itself causes. If the text is malformed at that point, removing the bytes makes it look clean. Keeping them lets a later pass such as `utf8_sanitize` put U+FFFD in their place, which tells a reader that something was wrong there. Whether that particular text goes through such a pass still has to be checked, but the function should not decide the matter by deleting bytes.

The knowledge I need already exists in `utf8_sequence_length`, which computes `len`, `lo` and `hi` from the lead byte. Its result is too coarse for this purpose, though. It returns 0 when the text is shorter than `len`, and it also returns 0 when a byte is out of range. A cut character and an invalid one look identical to a caller, so `utf8_drop_cut_character` cannot simply call it and has to guess from its own small table of lead bytes.

I could repeat the four special cases inside `utf8_drop_cut_character`. That would be a short fix, but the file would then hold two copies of the same ranges, and the present fault comes from exactly that kind of second, simplified copy. I prefer to let one scan report how far it gets, and to let both public functions interpret the report. The scan returns a `Sequence_Scan` with two counts: `need`, the bytes that the lead byte calls for, and `have`, the leading bytes that are present and fit.

With those two counts the questions separate cleanly. A whole valid sequence has `have` equal to `need`. A cut character has `have` less than `need`, and in addition `have` equals the number of bytes left in the text, so the only thing wrong is that the text stops. If `have` is smaller than that remaining number, some byte is present and does not fit, which makes the ending invalid rather than cut. A lead byte that can start nothing gives 0 for both counts.

Take "a" followed by E0 80. Under the present lines, `back` 1 is a continuation byte, `back` 2 is E0, `need` is 3, and the result is "a". Under the new lines the scan starts at E0 and finds 80 below the lower bound A0, so it reports `need` 3 and `have` 1. Since `have` is not equal to `back`, which is 2, the text comes back whole with all three bytes.

Now take "a" followed by E2 82, a genuine cut. The present lines reach E2 at `back` 2 with `need` 3 and return "a". The new scan accepts 82, because E2 does not narrow the range, and then runs out of text. It reports `need` 3 and `have` 2, so `have` equals `back` and is less than `need`, and the result is again "a". If AC follows as the third byte, E2 is found at `back` 3, both counts are 3, and the text is kept.

A lead byte standing alone at the end needs some care. After "a" E0, the scan has no second byte to judge and reports `have` 1 with `need` 3. At `back` 1 that is a cut, which is right, because a suitable second byte could still have followed. The scan therefore tests the size before it reads the second byte, and treats a missing second byte and an unsuitable one alike as `have` 1. The comparison with `back` is what tells the two apart.

`utf8_sequence_length` must not change for its callers, since `escape_text` depends on it for every byte at or above 0x80. It returns `need` when both counts are equal and 0 otherwise. Empty text gives 0 for both counts and so returns 0, ASCII gives 1 for both and returns 1, and a truncated E2 82 has 2 of 3 and returns 0 as it does now. The remark that a cut sequence counts as invalid belongs with this function, because the scan itself now does tell the difference.

Both places that recognise a continuation byte can share one small predicate. The mask test with 0xC0 and the range test from 80 to BF accept the same bytes, so this changes no result. The helpers are internal, so they go into the unnamed namespace. I start that namespace before the scan and define `utf8_sequence_length` after it closes, still ahead of `escape_text`. The header's declarations and its description of the functions already fit the outcome.

Tests should pin down the new boundary from both sides. E0 80, ED A0, F0 80 and F4 90 after an "a" should come back unchanged, and so should F0 80 80, where the bad second byte is not the last one. Their neighbours E0 A0, ED 9F, F0 90 and F4 8F should each reduce to "a". The existing expectations for C3, E2 82 and F0 9F 98 after an "a", for FF, and for a run of four 80 bytes all still hold under the new condition. For `utf8_sequence_length`, an empty text, a truncated sequence and a whole one are worth a direct check.

@@ -1,15 +1,29 @@
 // UTF-8: validation, and the one escaper behind the log's %q, JSON strings and sanitising.
 #include "core/base/utf8.h"
+
+namespace {
+
+// How far the start of a text goes towards one UTF-8 sequence. When both counts are equal and
+// above 0, a whole valid sequence is there. When have is less than need, either the text ends too
+// early or the byte after the first have bytes does not fit.
+struct Sequence_Scan {
+    size_t need = 0;  // bytes the lead byte calls for (1 to 4); 0: no sequence starts here
+    size_t have = 0;  // leading bytes that are there and fit
+};
+
+bool _is_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;  // 80 to BF
+}
 
 // The lead byte picks the length and narrows the allowed range of the second byte: E0 needs A0 or
 // more (no overlong forms), ED at most 9F (no surrogates), F0 at least 90 and F4 at most 8F
 // (nothing above U+10FFFF). C0, C1 and F5 to FF fall to the last branch. For example, E0 80 80
-// gives lo 0xA0, the second byte is below it, and the result is 0.
-size_t utf8_sequence_length(std::string_view s) {
-    if (s.empty()) return 0;
+// gives lo 0xA0 and the second byte is below it, so need is 3 and have is 1.
+Sequence_Scan _scan_sequence(std::string_view s) {
+    if (s.empty()) return {};
     auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char c = b(0);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, 1};
     size_t len;
     unsigned char lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -23,18 +37,15 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    // A sequence cut short by the end of s counts as invalid, not as partial.
-    if (s.size() < len) return 0;
-    if (b(1) < lo || b(1) > hi) return 0;
+    // When the second byte is missing or outside lo to hi, the lead byte is all that fits.
+    if (s.size() < 2 || b(1) < lo || b(1) > hi) return {len, 1};
     // Every byte after the second must be a plain continuation byte, 80 to BF.
-    for (size_t i = 2; i < len; ++i)
-        if (b(i) < 0x80 || b(i) > 0xBF) return 0;
-    return len;
+    size_t have = 2;
+    while (have < len && have < s.size() && _is_continuation(b(have))) ++have;
+    return {len, have};
 }
-
-namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
@@ -57,6 +68,13 @@
 }
 
 }  // namespace
+
+// A sequence cut short by the end of s counts as invalid, not as partial. For example, E2 82 has
+// two of its three bytes, and the result is 0.
+size_t utf8_sequence_length(std::string_view s) {
+    Sequence_Scan scan = _scan_sequence(s);
+    return scan.have == scan.need ? scan.need : 0;
+}
 
 // A byte at or above 0x80 that does not start a valid sequence is escaped alone and i moves on by
 // one, so each following byte is judged afresh: E2 82 at the end gives two U+FFFD. The quote test
@@ -102,16 +120,19 @@
     return escape_text(s, Escape_Rules{});
 }
 
-// Example: "a" E2 82: back 1 is a continuation byte, back 2 is E2 needing 3 > 2, so "a" is
-// returned. A whole E2 82 AC ends at back 3, where need 3 is not more than 3, so s is kept.
+// Example: "a" E2 82: back 1 is a continuation byte, back 2 is E2 with 2 of 3 bytes, so "a" is
+// returned. A whole E2 82 AC ends at back 3 with 3 of 3 bytes, so s is kept. "a" E0 80 is kept
+// too: 80 is below A0, so only one of the two bytes at back 2 fits and no more bytes could help.
 std::string_view utf8_drop_cut_character(std::string_view s) {
     // The lead byte of the last character is at most three bytes back (four-byte sequences).
     for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
-        auto c = static_cast<unsigned char>(s[s.size() - back]);
-        if ((c & 0xC0) == 0x80) continue;  // a continuation byte
-        size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
-        if (c > 0xF4) need = 1;
-        return need > back ? s.substr(0, s.size() - back) : s;
+        size_t start = s.size() - back;
+        if (_is_continuation(static_cast<unsigned char>(s[start]))) continue;
+        // Cut means that every byte from the lead byte to the end of s fits and more are needed.
+        // An invalid end is not a cut: it stays for the caller to see or to sanitise.
+        Sequence_Scan scan = _scan_sequence(s.substr(start));
+        bool cut = scan.have == back && scan.have < scan.need;
+        return cut ? s.substr(0, start) : s;
     }
     return s;
 }
